The UI event system is hard to read where it searches, filters and hands out pointer data. Searches are spelled as iterator pairs or manual loops, the hit test walks reverse iterators and must keep clearing its result, and erasing released pointers needs index arithmetic with a cast. Pointer events are filled in by field order, although three of the four fields are `glm::vec2`, so a swapped pair would compile unnoticed. Please express these places in clearer modern C++. Draw order, hit-testing and the press, drag, release and click behaviour must stay exactly as they are.

The logic here is sound, but several places make the reader reconstruct the intent from mechanics. `processPointers()` is the clearest case. It walks `m_tracked` with an index, binds a reference to slot `i`, erases through `m_tracked.begin() + static_cast<std::ptrdiff_t>(i)`, and needs a comment to explain why the index does not advance. All of that says only "remove this entry and go on with the next one".

The same function asks whether a pointer is down in two different ways. The first loop folds `p.down` into the `std::find_if` predicate, and the second loop skips pointers that are not down with a `continue`. Both loops work on the same subset of the input, so I want that subset to have one name. A filter view over `pointers`, called `down`, provides it, and both loops then read from it.

Filtering before searching also keeps a detail that a simpler rewrite would lose. Suppose the list holds id 0 with `down` false, followed by id 0 with `down` true. The present predicate skips the first entry and finds the second, so the pointer stays held. If I searched by id alone and then tested `down` on the result, I would find the first entry and release the pointer. Searching inside `down` still finds the second one.

For the removal I use the iterator that `erase` returns, which is the standard form for a vector. `std::erase_if` with `release()` inside the predicate is tempting because it is shorter, but I reject it. `release()` calls control hooks, and those hooks may ask the event system about its pointers. With `erase_if`, the vector would be half compacted while later hooks run. Today each released entry is gone before the next tracked pointer is handled, and I want to keep that.

A concrete case shows that the order holds. Say `m_tracked` holds ids 0, 1 and 2, and the frame reports only id 1 as down, at a new position. At present, index 0 is released and erased, id 1 moves into slot 0 and gets its move, and then slot 1 holds id 2, which is released and erased. With iterators, `erase` returns the entry for id 1, which is moved and stepped over, and id 2 is then released and erased. Both forms leave only id 1, and the calls come in the same sequence.

An iterator is invalidated if a hook changes `m_tracked` underneath it, so I considered whether that is a new hazard. It would take a control calling `processPointers()` from inside its own hook. The present loop would not survive that reliably either, since `release()` works on a reference into the vector and reads `tracked.target` again after `onPointerUp()`. The touch input code is what feeds this function, so I do not expect re-entry.

The filter view has one quirk that deserves a comment. Its `begin()` is not const, because the view remembers the first match, so `down` cannot be declared `const`. That is harmless here, because `pointers` is a const reference and this function changes none of its elements while the view is alive.

Looking up a tracked pointer by id occurs three times: in `pointerOnInterface()`, in `pressedBy()` and in the check for already known pointers. A `std::ranges::find` with `&Tracked::id` as the projection states it directly in each place. For `pointerOnInterface()` this means finding the entry first and then reading `onInterface`, instead of testing both in one predicate. The answer is the same because ids are unique in `m_tracked`: the second loop presses a pointer only when no entry has its id.

`hitAt()` has a subtler awkwardness. It writes the out-parameter while it is still considering an element, so it must reset `control` on every iteration and once more at the end, and a comment warns what happens otherwise. I prefer to clear it once up front, keep the candidate in a local variable, and assign `control` only when the element is really hit. Then a control that the point missed cannot leak out, and the warning is no longer needed. The signature stays, because it is declared elsewhere.

As an example, take a button that the point misses, drawn above a panel whose image is a raycast target and which the point hits. Today `control` is set to the button, the rectangle test fails, and the next iteration clears `control` before the panel is returned. In the new form the button is only ever the local candidate, and `control` receives the panel's own null candidate. Both return the panel with no control, so `controlAt()` still gives null there while `catchesPointer()` gives true.

Picking the first enabled control on an element is a search of its own, so I move it out of the nested loop into a small file-local function. The remark that a non-interactable control must still be found goes with it, because that is where someone might be tempted to add the `answers()` test. In `drawOrder()` the test for an outer canvas becomes a named predicate in the same way. The function then reads as four steps: take the canvases, drop those that are not roots, sort them, and collect their trees.

The sort has to remain stable, since canvases with equal `sortOrder` keep the order in which they were found. `std::ranges::stable_sort` with `&Canvas::sortOrder` as the projection compares the same values with less-than. `std::erase_if` keeps the relative order of what remains. Canvases A, B and C with sort orders 1, 0 and 1 therefore still come out as B, A, C. The painter walks this list and the hit test walks it backwards, so a changed tie would show up on the screen and under the pointer.

The event initialisers are the one place where the idiom hides a possible bug. `PointerEvent{tracked.id, position, delta, tracked.pressPosition}` passes three `glm::vec2` values in a row, and swapping `position` and `delta` would compile. Designated initialisers tie each value to its field. I spell out every field, including the zero `delta`, so that nothing relies on a default the reader has to look up. The `Tracked` entry built in `press()` has the same problem with its two positions and gets the same treatment.

No caller should notice any of this, so existing tests of pointer input and menus should pass as they are. If I add cases, they should pin the parts where a slip is easiest: two pointers going up in one frame with a third still held, a duplicate id whose first entry is up, canvases with equal sort order, and a missed button above a panel. One point still has to be checked: the code probably builds as C++20 everywhere, but each toolchain's standard library must also provide `<ranges>` and the range algorithms.

@@ -5,6 +5,7 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace df {
 namespace {
@@ -24,6 +25,25 @@
 
 bool answers(const Selectable& control) { return control.isActiveAndEnabled() && control.interactable(); }
 
+// Whether an active canvas starts a tree of its own in the draw order.
+bool isRoot(const Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled()) return false;
+    // The search for an outer canvas starts at the parent, because getComponentInParent() also
+    // looks at the object itself and would find this very canvas.
+    const Transform* parent = canvas.gameObject().transform().parent();
+    // A canvas inside another is drawn as part of the outer one's tree.
+    return !parent || !parent->gameObject().getComponentInParent<Canvas>();
+}
+
+// The first enabled control on an element, or null. Only enabled state counts here. A control that
+// is not interactable is still returned, since it covers what lies beneath it; controlAt() and
+// press() apply answers() afterwards.
+Selectable* enabledControl(const GameObject& element) {
+    const std::vector<Selectable*> controls = element.getComponents<Selectable>();
+    const auto found = std::ranges::find_if(controls, &Selectable::isActiveAndEnabled);
+    return found != controls.end() ? *found : nullptr;
+}
+
 } // namespace
 
 UiEventSystem& UiEventSystem::of(World& world) {
@@ -34,20 +54,11 @@
 void UiEventSystem::setScreenSize(glm::vec2 pixels) { m_screenSize = glm::max(pixels, glm::vec2(1.0f)); }
 
 std::vector<RectTransform*> UiEventSystem::drawOrder() const {
-    std::vector<Canvas*> roots;
-    for (Canvas* canvas : m_world->findObjectsOfType<Canvas>()) {
-        if (!canvas->isActiveAndEnabled()) continue;
-        // The search for an outer canvas starts at the parent, because getComponentInParent() also
-        // looks at the object itself and would find this very canvas.
-        const Transform* parent = canvas->gameObject().transform().parent();
-        // A canvas inside another is drawn as part of the outer one's tree.
-        if (parent && parent->gameObject().getComponentInParent<Canvas>()) continue;
-        roots.push_back(canvas);
-    }
+    std::vector<Canvas*> roots = m_world->findObjectsOfType<Canvas>();
+    std::erase_if(roots, [](const Canvas* canvas) { return !isRoot(*canvas); });
     // The sort is stable so that canvases with equal sortOrder keep the order in which they were
     // found.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    std::ranges::stable_sort(roots, {}, &Canvas::sortOrder);
     std::vector<RectTransform*> out;
     for (Canvas* canvas : roots) collect(canvas->gameObject(), m_hidden, out);
     return out;
@@ -65,27 +76,17 @@
 
 const RectTransform* UiEventSystem::hitAt(glm::vec2 position, Selectable*& control) const {
     const std::vector<RectTransform*> order = drawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const RectTransform& rect = **it;
-        // Cleared for each element; otherwise a control that the point missed would be handed back
-        // along with a panel found further down.
-        control = nullptr;
-        for (Selectable* s : rect.gameObject().getComponents<Selectable>()) {
-            // Only enabled state counts here. A control that is not interactable is still
-            // returned, since it covers what lies beneath it; controlAt() and press() apply
-            // answers() afterwards.
-            if (s->isActiveAndEnabled()) {
-                control = s;
-                break;
-            }
-        }
-        const Image* image = rect.gameObject().getComponent<Image>();
+    control = nullptr;
+    for (const RectTransform* rect : std::views::reverse(order)) {
+        Selectable* candidate = enabledControl(rect->gameObject());
+        const Image* image = rect->gameObject().getComponent<Image>();
         const bool blocks = image && image->raycastTarget && image->isActiveAndEnabled();
-        if (!control && !blocks) continue;
-        if (!rect.screenRect().contains(position)) continue;
-        return &rect;
-    }
-    control = nullptr;
+        if (!candidate && !blocks) continue;
+        if (!rect->screenRect().contains(position)) continue;
+        // Handed back only now that the point is known to lie on the element.
+        control = candidate;
+        return rect;
+    }
     return nullptr;
 }
 
@@ -101,15 +102,13 @@
 }
 
 bool UiEventSystem::pointerOnInterface(int pointerId) const {
-    return std::any_of(m_tracked.begin(), m_tracked.end(),
-                       [&](const Tracked& t) { return t.id == pointerId && t.onInterface; });
+    const auto tracked = std::ranges::find(m_tracked, pointerId, &Tracked::id);
+    return tracked != m_tracked.end() && tracked->onInterface;
 }
 
 Selectable* UiEventSystem::pressedBy(int pointerId) const {
-    for (const Tracked& t : m_tracked) {
-        if (t.id == pointerId) return t.target.get();
-    }
-    return nullptr;
+    const auto tracked = std::ranges::find(m_tracked, pointerId, &Tracked::id);
+    return tracked != m_tracked.end() ? tracked->target.get() : nullptr;
 }
 
 void UiEventSystem::dropHiddenPresses() {
@@ -130,32 +129,36 @@
 
 void UiEventSystem::processPointers(const std::vector<PointerState>& pointers) {
     if (m_hidden) dropHiddenPresses();
+    // A pointer reported as up is treated like one missing from the list. The view is not const,
+    // because a filter view remembers its first match when it is walked.
+    auto down = pointers | std::views::filter(&PointerState::down);
     // Releases first, so that a control freed by one pointer can be taken by another in the same frame.
-    for (std::size_t i = 0; i < m_tracked.size();) {
-        Tracked& tracked = m_tracked[i];
-        const auto now = std::find_if(pointers.begin(), pointers.end(),
-                                      [&](const PointerState& p) { return p.id == tracked.id && p.down; });
-        if (now == pointers.end()) {
-            release(tracked);
-            // Erasing moves the next entry into slot i, so the index stays where it is.
-            m_tracked.erase(m_tracked.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto tracked = m_tracked.begin(); tracked != m_tracked.end();) {
+        const auto now = std::ranges::find(down, tracked->id, &PointerState::id);
+        if (now == down.end()) {
+            release(*tracked);
+            tracked = m_tracked.erase(tracked);
             continue;
         }
-        if (now->position != tracked.position) move(tracked, now->position);
-        ++i;
-    }
-    for (const PointerState& pointer : pointers) {
-        if (!pointer.down) continue;
+        if (now->position != tracked->position) move(*tracked, now->position);
+        ++tracked;
+    }
+    for (const PointerState& pointer : down) {
         // A pointer that is still tracked was dealt with in the first loop; pressing it again
         // would count it twice on its control.
-        const bool known =
-            std::any_of(m_tracked.begin(), m_tracked.end(), [&](const Tracked& t) { return t.id == pointer.id; });
+        const bool known = std::ranges::find(m_tracked, pointer.id, &Tracked::id) != m_tracked.end();
         if (!known) press(pointer);
     }
 }
 
 void UiEventSystem::press(const PointerState& pointer) {
-    Tracked tracked{pointer.id, pointer.position, pointer.position, nullptr, false};
+    Tracked tracked{
+        .id = pointer.id,
+        .position = pointer.position,
+        .pressPosition = pointer.position,
+        .target = nullptr,
+        .onInterface = false,
+    };
     Selectable* hit = nullptr;
     // Settled once at the press: a panel or a control that is not interactable sets it although
     // target stays empty, and it holds until the pointer goes up.
@@ -165,7 +168,12 @@
         // Raised before the hook runs, so isPressed() is already true inside onPointerDown();
         // release() likewise lowers it before onPointerUp().
         ++control->m_pressCount;
-        control->onPointerDown(PointerEvent{pointer.id, pointer.position, glm::vec2(0.0f), pointer.position});
+        control->onPointerDown(PointerEvent{
+            .pointerId = pointer.id,
+            .position = pointer.position,
+            .delta = glm::vec2(0.0f),
+            .pressPosition = pointer.position,
+        });
     }
     m_tracked.push_back(tracked);
 }
@@ -177,7 +185,12 @@
     tracked.position = position;
     Selectable* control = tracked.target.get();
     if (!control || control->m_pressCount == 0 || !answers(*control)) return;
-    control->onDrag(PointerEvent{tracked.id, position, delta, tracked.pressPosition});
+    control->onDrag(PointerEvent{
+        .pointerId = tracked.id,
+        .position = position,
+        .delta = delta,
+        .pressPosition = tracked.pressPosition,
+    });
 }
 
 void UiEventSystem::release(Tracked& tracked) {
@@ -185,7 +198,12 @@
     // A press dropped meanwhile (disabled, made non-interactable) has had its cancel instead.
     if (!control || control->m_pressCount == 0 || !answers(*control)) return;
     --control->m_pressCount;
-    const PointerEvent event{tracked.id, tracked.position, glm::vec2(0.0f), tracked.pressPosition};
+    const PointerEvent event{
+        .pointerId = tracked.id,
+        .position = tracked.position,
+        .delta = glm::vec2(0.0f),
+        .pressPosition = tracked.pressPosition,
+    };
     control->onPointerUp(event);
     // onPointerUp() may have changed the interface, so the handle is read again. controlAt() then
     // withholds the click if the pointer ended elsewhere, something covers the control or it no
